CompareAtPrecision can lose a digit when a float is stored slightly below the decimal it was written as. At one decimal, 0.7f and 0.6f compare as equal. Such values should count with the digits they were written with, while further digits are still cut off, so that different values are not taken for equal.

CompareAtPrecision widens both floats to double, multiplies them by the power of ten and truncates. The widening is exact, so it also keeps the error from when the decimal became a float. 0.7f is really about 0.69999999, which scales to about 6.9999999 and truncates to 6. 0.6f lies slightly above 0.6 and also gives 6, so the comparison at one decimal returns 0 where 1 is expected. Whether a value is affected depends only on which side of the decimal its nearest float falls.

Rounding instead of truncating would break the documented rule that 1.25 and 1.5 compare as -3 at one decimal, because 1.25 would become 13. Multiplying in float hides the error for 0.7f, but the product does not always round back to the whole number. A fixed tolerance would have to suit every magnitude. I prefer a direct test: take the nearest whole number of steps, divide it by the scale and convert it to float. If that gives the very same float, the value is that decimal and the whole number is used; otherwise the scaled value is truncated as before.

With this, 0.7f has 7 as its nearest whole number, and 7 / 10 converts back to 0.7f, so it counts as 7 and the comparison with 0.6f gives 1. For 1.29f the nearest is 13, but 1.3 is a different float, so it still truncates to 12. 2.5f against 2.25f at one decimal remains 25 - 22 = 3, because 2.3 does not convert back to 2.25f. Negative values behave symmetrically, since both std::round and std::trunc treat the sign that way.

When the requested step is finer than the spacing of floats at that magnitude, the nearest whole number can be chosen where truncation gave one less; the float cannot tell those decimals apart anyway. The scaled difference still has to fit an int32_t. A test should pin down 0.7f against 0.6f giving 1 at one decimal, the same pair negated giving -1, and 1.25f against 1.29f staying equal.

@@ -31,6 +31,15 @@
         mask >>= 1;
     }
     return (mask & 0x20) != 0 ? 6 : 5;
+}
+
+// The whole steps of 1 / scale in the value. The float nearest to a decimal can lie just below it,
+// as 0.7f does, and cutting 6.9999999 would lose a step. So when the nearest whole number of steps
+// converts back to this very float, that number is the answer.
+double WholeSteps(float value, double scale) {
+    double scaled = static_cast<double>(value) * scale;
+    double nearest = std::round(scaled);
+    return static_cast<float>(nearest / scale) == value ? nearest : std::trunc(scaled);
 }
 
 } // namespace
@@ -78,11 +87,12 @@
 }
 
 // Digits past the given decimals are cut off, not rounded: at one decimal 1.25 and 1.5 compare as
-// 12 - 15 = -3, and 1.25 and 1.29 as equal. The scaled difference must fit an int32_t.
+// 12 - 15 = -3, and 1.25 and 1.29 as equal. A float stored just below a decimal of that precision
+// counts as the decimal: 0.7 and 0.6 compare as 7 - 6 = 1. The scaled difference must fit an
+// int32_t.
 int32_t CompareAtPrecision(float a, float b, uint32_t decimals) {
     double scale = std::pow(10.0, static_cast<double>(decimals));
-    return static_cast<int32_t>(std::trunc(static_cast<double>(a) * scale) -
-                                std::trunc(static_cast<double>(b) * scale));
+    return static_cast<int32_t>(WholeSteps(a, scale) - WholeSteps(b, scale));
 }
 
 gfx::Result ClearSurfaceRows(gfx::Texture* texture, uint32_t rows) {
